Av1InitDefaultCdfs has to load every field of NAv1CdfContext, but only a comment enforces this. If a field is forgotten, the code still compiles and that field silently keeps whatever the memory held before, so decoding goes wrong far from the cause. Debug builds should stop during the default load when a field is skipped, loaded twice or loaded out of declaration order, and also when the load ends before the end of the block. The loaded values and the function's signature must stay as they are, and builds with NDEBUG should make no such check.

Av1InitDefaultCdfs fills the block through a long run of Load, LoadEach and LoadEachContext calls, one for each field. The comment above it says why that run has to be complete: nothing clears the block first, so a missed field keeps old memory contents. That comment is the only protection. Load compares the size of one destination with the size of one table, and it knows nothing about the calls before or after it.

The static_assert near the top does not close this gap, although it is close to the subject. It ties sizeof(NAv1CdfContext) to kAv1CdfContextValues, so resizing an array or adding a new one fails until the constant follows. Once somebody updates the constant, the build passes again, whether or not the new field has a load. The most likely way to make this mistake therefore goes through a check that looks as if it covered it.

The consequence is unpleasant to track down. A stale CDF may hold the values of an earlier frame, which are plausible, or arbitrary bytes from a fresh allocation. Either way the symbol decoder reads wrong symbols later, and nothing points back to the missing line. I want the failure to appear inside the default load, at the first call after the gap.

The static_assert does provide something useful: the struct has no padding, so each field begins exactly where the previous one ends. The loads also already run in the order in which the header declares the fields, and the two helpers walk their outer dimensions in ascending order. If I remember where the previous copy ended, the next destination must be that very address. One pointer is enough to detect a gap, a repetition or a swap of destinations.

That pointer needs a home that all three helpers share. I do not want it as a global, because two decoders may probably run at once, and passing it as an argument would touch every load in the function. Instead I make the helpers private members of a small class, DefaultCdfLoader, and turn the body of Av1InitDefaultCdfs into its member LoadAll. Inside a member function, an unqualified Load resolves to the member, so the long list of calls can stay exactly as it is. Av1InitDefaultCdfs itself becomes a thin function that creates a loader and runs it, which leaves its signature alone.

I considered clearing the block with memset before loading. That would make a missed field deterministic, but an all-zero array is still not a usable CDF, so the mistake would remain and merely become repeatable. It would also cost an extra 13052-byte write per call in release builds. Adding up the loaded bytes and comparing the total at the end is closer to what I need, but a field loaded twice could hide a missing one of the same size, and a wrong total would not say where the problem lies.

PartitionW16 shows the difference, since it is [4][11] and takes 88 bytes. Suppose its load is deleted. Today the function compiles, PartitionW32 is loaded as usual, and those 88 bytes keep their old contents. With the new check, next_ points at the start of PartitionW16 when the load for PartitionW32 arrives, so dst lies 88 bytes past next_ and the assert stops there. If PartitionW16 is loaded twice instead, the second call finds dst 88 bytes behind next_ and stops as well.

The last field needs separate treatment, because no later load can expose a gap behind it. CoeffBr is filled by a loop over four classes of [2][21][5], which is 420 bytes each. If that loop ran only three times, every individual load would still start in the right place, and next_ would finish 12632 bytes into the 13052-byte block. LoadAll therefore ends with an assert that next_ equals c + 1. With the present four iterations the two addresses agree.

LoadEach and LoadEachContext need no check of their own, because both do their copying through Load. For MvBit, LoadEach makes four copies of 60 bytes, and next_ advances by 60 after each of them. The four DeltaLFMulti entries work the same way, with one source table and four consecutive destinations. base_q_idx has no influence on the check, since it only selects which source table is read.

There is one limit I want to state in the code rather than leave for somebody to discover. The check looks at the destination, not at the table. Giving PartitionW16 the table meant for PartitionW32 still compiles and still passes, because both are 88 bytes and the destinations remain in order. The existing comment in Load already warns about this, so I extend it. The price of the approach is that the order of the loads now matters: whoever reorders the struct has to reorder the loads too, and the comment above LoadAll says so.

I use the standard assert, so a build with NDEBUG drops both comparisons. What remains there is one pointer addition per copy, which an optimiser can probably remove. The final assert mentions only next_ and c, both of which are used elsewhere, so I do not introduce a variable that exists only for the assert and could trigger an unused warning in release builds. The memcpy calls keep their sources, destinations and sizes, so the loaded values are the same in both kinds of build.

Existing tests and the symbol decoder fuzzer already call Av1InitDefaultCdfs, so they exercise the check wherever asserts are enabled; whether the test build leaves them enabled still has to be confirmed. A test that does not depend on that would fill two blocks with different byte patterns, load both with the same base_q_idx and require them to compare equal. A skipped field would then differ between the two blocks. One base_q_idx from each coefficient set would be enough, for example 0, 60, 100 and 255.

@@ -4,46 +4,63 @@
  * the end of the chosen tile copies the working block aside. Av1FrameCdfsEndFrame then moves the
  * saved copy into the frame block, so it has to follow the last tile start. The savedValid flag
  * links these steps, and the caller supplies the three blocks, which must be distinct because
- * memcpy joins them.
+ * memcpy joins them. Debug builds also check that the default load leaves no part of the block
+ * unwritten.
  */
 #include "image/avif/NAv1CdfContext.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include "image/avif/NAv1Tables.h"
 
 // Resizing an array in the struct fails here until the constant follows: 6526 values are 13052
-// bytes.
+// bytes. DefaultCdfLoader relies on this too: without padding, each field starts where the one
+// before it ends.
 static_assert(sizeof(NAv1CdfContext) == kAv1CdfContextValues * sizeof(uint16_t), "CDF block has no padding");
 
 namespace {
 
-// D and S are whole array types, so sizeof gives the full table and one memcpy fills it.
-template <typename D, typename S>
-void Load(D& dst, const S& src) {
-  // Only total size is compared. PartitionW16 and PartitionW32 are both [4][11], 88 bytes, so
-  // swapping their tables would still compile.
-  static_assert(sizeof(D) == sizeof(S), "default table matches its CDF array");
-  memcpy(&dst, &src, sizeof(D));
-}
+// Copies the default tables front to back and remembers where the last copy ended, so that a debug
+// build stops at the first load that does not continue from there.
+class DefaultCdfLoader {
+ public:
+  void LoadAll(NAv1CdfContext* c, int32_t base_q_idx);
 
-// One default array copied into each [context][component] slot.
-template <typename D, typename S>
-void LoadEach(D (&dst)[2][2], const S& src) {
-  // D is what remains after the two outer dimensions: for MvBit it is [10][3], so one 60-byte
-  // table is copied four times.
-  for (auto& ctx : dst) {
-    for (auto& comp : ctx) Load(comp, src);
+ private:
+  // D and S are whole array types, so sizeof gives the full table and one memcpy fills it.
+  template <typename D, typename S>
+  void Load(D& dst, const S& src) {
+    // Only total size is compared. PartitionW16 and PartitionW32 are both [4][11], 88 bytes, so
+    // swapping their tables would still compile. The assert does not notice it either, as it
+    // looks at the destination alone.
+    static_assert(sizeof(D) == sizeof(S), "default table matches its CDF array");
+    assert(reinterpret_cast<const uint8_t*>(&dst) == next_ && "CDF fields load in declaration order");
+    memcpy(&dst, &src, sizeof(D));
+    next_ += sizeof(D);
   }
-}
 
-// Strips one dimension only, so the source must already hold both components where the field has
-// them: MvClass needs a [2][12] table. N is deduced, which lets the four DeltaLFMulti entries use
-// it too.
-template <typename D, typename S, size_t N>
-void LoadEachContext(D (&dst)[N], const S& src) {
-  for (auto& d : dst) Load(d, src);
-}
+  // One default array copied into each [context][component] slot.
+  template <typename D, typename S>
+  void LoadEach(D (&dst)[2][2], const S& src) {
+    // D is what remains after the two outer dimensions: for MvBit it is [10][3], so one 60-byte
+    // table is copied four times.
+    for (auto& ctx : dst) {
+      for (auto& comp : ctx) Load(comp, src);
+    }
+  }
+
+  // Strips one dimension only, so the source must already hold both components where the field has
+  // them: MvClass needs a [2][12] table. N is deduced, which lets the four DeltaLFMulti entries use
+  // it too.
+  template <typename D, typename S, size_t N>
+  void LoadEachContext(D (&dst)[N], const S& src) {
+    for (auto& d : dst) Load(d, src);
+  }
+
+  // Where the next load has to start.
+  const uint8_t* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,8 +74,10 @@
 }
 
 // Every field of the struct needs its load here, since nothing clears the block first and a missed
-// one would keep old memory contents.
-void Av1InitDefaultCdfs(NAv1CdfContext* c, int32_t base_q_idx) {
+// one would keep old memory contents. The loads must follow the declaration order of the struct,
+// because that is how the asserts recognise a missed field.
+void DefaultCdfLoader::LoadAll(NAv1CdfContext* c, int32_t base_q_idx) {
+  next_ = reinterpret_cast<const uint8_t*>(c);
   using namespace Av1;
   Load(c->YMode, Default_Intra_Frame_Y_Mode_Cdf);
   Load(c->UvModeCflNotAllowed, Default_Uv_Mode_Cfl_Not_Allowed_Cdf);
@@ -139,6 +158,13 @@
   // Going class by class copies just the four the field has room for, without requiring the
   // table's whole set to match in size.
   for (int32_t t = 0; t < 4; t++) Load(c->CoeffBr[t], Default_Coeff_Br_Cdf[q][t]);
+  // No later load would expose a gap at the very end of the block.
+  assert(next_ == reinterpret_cast<const uint8_t*>(c + 1) && "default load reaches the end of the block");
+}
+
+void Av1InitDefaultCdfs(NAv1CdfContext* c, int32_t base_q_idx) {
+  DefaultCdfLoader loader;
+  loader.LoadAll(c, base_q_idx);
 }
 
 void Av1FrameCdfsBegin(NAv1FrameCdfs* cdfs, int32_t base_q_idx) {
